The sprite tests cannot describe any sheet other than the 5 × 2 one, because the helpers that add a sheet and read back the shown cell are tied to it. Moving a sprite between animations on different sheets, especially during a run, is therefore not pinned down. Please cover switching sheets, with and without an engine animation, swapping or detaching the listener, adding animations during a run, sheets with a partial cell at the edge, and numbering after refusals. A sprite usually holds several animations, so these are its normal use. Keep the existing checks.

The obstacle is in the fixture's helpers. AddSheet always builds a 320 × 128 texture with 64 × 64 cells and expects AddTexturedMaterial to answer 0. It can therefore only add a sprite's first sheet, and a second call on the same sprite would fail its own check. ShownCell multiplies the translation of the texture matrix by 5.0f and 2.0f, so its answer is only a cell when the material comes from that same 5 × 2 sheet.

A concrete case shows why that matters. On a sheet of 4 × 4 cells, cell 14 lies in column 2 of row 3, so its offset is (2/4, 3/4). The present ShownCell scales this to (2.5, 1.5), which names no cell at all. Scaled by the sheet's own 4 and 4, it gives (2, 3), which is the right answer. A switching test needs the second form, or it would have to use two identical sheets.

Identical sheets would be the smaller step, but they would make a weak test. If the sprite kept the old material after a switch, a matching cell on an equal grid could hide the mistake. With different grids, the material comparison and the cell comparison support each other. I therefore want a small Grid type with the columns and rows, and two named grids: the existing 5 × 2 as kWide and a 4 × 4 as kSquare.

Both helpers take the grid as a parameter that defaults to kWide, and AddSheet also takes the index it expects, defaulting to 0. The calls that exist today then mean what they mean now: kWide still gives a 320 × 128 texture and the scale factors 5 and 2. AddSheet can also compare GetFrameCount with columns times rows, which catches a sheet that was set up wrongly before a frame number is blamed for it.

The other awkwardness concerns the recorded strings. A test with several phases wants to know what was said since the last phase, and clearing a public string by hand discards text that nobody has compared. TakeCalls on the recording animation and Take on the recording listener return the text and empty it in one step through std::exchange, so I include utility for it. In the playback test this turns the silent clearing of the "stop" into a check that choosing the animation wrote just that.

The central new case holds three animations, on the wide, the square and again the wide sheet, and chooses them in the order 0, 1, 2, 0. Before moving on, each step plays and reports progress 1.0, so the next choice always finds a running engine and a sprite on the last entry. Without that, the expectation of frame 0 and the stopped state would hold trivially. Going back to 0 at the end matters too, because it shows that an animation that has already run can be chosen again.

Each step compares the material, the mesh, the duration, the repeat count and the first cell. For the square animation, 4 frames at 40 per second give 100 milliseconds. Its first entry is 14 and so cell (2, 3), while progress 1.0 is held to its last entry, cell 1 at (1, 0). I keep column 3 of the wide sheet out of the compared cells: these are exact float comparisons, and fifths are not exact in binary. The square sheet has no such problem, since quarters are exact.

I leave one thing open on purpose. The engine interface says that a repeat count is ignored unless the animation is stopped, so the order of stopping and setting it matters to the real engine. The sprite's header does not promise an order, so I only check the resulting count. Pinning the sequence down would be guessing at the implementation.

For listeners, the sprite's contract is that null detaches and that a frame change is reported by its place in the list. I use the list {4, 4, 2}, whose first two entries show the same cell. Progress 0.5 gives 1.5 and so entry 1, which has to be heard although the picture is the same. Then 0.9 gives entry 2 and 0.1 gives entry 0, so a change is also heard when the progress falls.

After that a second listener takes over for another animation. It should hear the id 1, and the first listener nothing more. Finally no listener is attached and the frame must still move. The header does not say whether choosing an animation reports a frame change by itself, so I discard what the first listener may have heard from the switch instead of asserting either way. Both listeners are declared before the sprite, so they outlive it.

Adding animations while one is playing is a separate promise. A refused animation and an accepted one, plus a further sheet, should leave the current animation, its frame and the running state alone, and the engine should be told nothing. The accepted one gets id 1, since the refused one takes no number, and GetAnimation answers null for index 2.

The refusal test already has the right setup for two further facts. Once all its animations are refused, index 0 is unknown as well, so choosing it has to be logged and leave no current animation. At the end, the next sheet has to get index 1 and the next animation id 0, because the refused sheets and animations must not use up numbers. If they did, an id would stop being an index.

A sheet with a remainder needs its own case. A 350 × 140 texture with 64 × 64 cells holds 5 whole columns and 2 whole rows, with 30 pixels left over on the right and 12 at the bottom. The header of CQXTexturedMaterial counts whole frames, so there are 10: frame 9 is accepted and frame 10 is refused with the message for a frame that is no cell. I do not compare the shown cell there, because no stated rule says how the offset treats the remainder.

Without an engine animation, a sprite is still driven by progress, so switching sheets has to work there too. Pause and Reverse have nothing to reach and leave the state stopped and entry 1 shown. Choosing the list {13, 7} on the square sheet then shows (1, 3), and progress 0.75 moves to (3, 1). I leave Stop out of that case, because its header also promises to show the first frame, which is not the same as doing nothing. The opening comment of the tests should mention the choice of another animation or sheet, since that becomes one of their main subjects.

@@ -1,10 +1,12 @@
-// Sprite nodes: the frame shown at a progress, what the engine animation is told, what the
-// listener hears, and the sprite data refused before it could be divided by or indexed with.
+// Sprite nodes: the frame shown at a progress, what changes when another animation or sheet is
+// chosen, what the engine animation is told, what the listener hears, and the sprite data refused
+// before it could be divided by or indexed with.
 
 #include <gtest/gtest.h>
 
 #include <glm/mat3x3.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QxLogCapture.h"
@@ -71,6 +73,10 @@
   bool IsReversed() const override { return reversed; }
   State GetState() const override { return state; }
 
+  // Answers the calls recorded since the last take and forgets them, so that each phase of a test
+  // compares its own calls alone.
+  std::string TakeCalls() { return std::exchange(calls, {}); }
+
   // Not owned. Whoever set it has to set it back to null before this object is destroyed, or the
   // destructor's check fails.
   Listener* listener = nullptr;
@@ -90,6 +96,8 @@
   }
   void OnAnimationStarted(int32_t id) override { heard += "started " + std::to_string(id) + " "; }
   void OnAnimationEnded(int32_t id) override { heard += "ended " + std::to_string(id) + " "; }
+  // Answers what was heard since the last take and forgets it.
+  std::string Take() { return std::exchange(heard, {}); }
   std::string heard;
 };
 
@@ -115,14 +123,24 @@
     return texture;
   }
 
-  // A sheet of 5 × 2 cells of 64 × 64, added to the sprite; answers the material.
-  CQXTexturedMaterial* AddSheet(Sprite& sprite) {
-    // 320 / 64 gives 5 columns and 128 / 64 gives 2 rows, so the valid cells are 0 to 9. The raw
-    // pointer is taken before the move, which hands the material to the sprite. The expected index
-    // 0 means this has to be the sprite's first sheet.
-    auto owned = std::make_unique<CQXTexturedMaterial>(Texture(320, 128), 64.0f, 64.0f);
+  // How many cells a sheet has across and down.
+  struct Grid {
+    int32_t columns;
+    int32_t rows;
+  };
+  // Cells 0 to 9.
+  static constexpr Grid kWide{5, 2};
+  // Cells 0 to 15. It differs from kWide both ways, so a cell read with the wrong grid shows.
+  static constexpr Grid kSquare{4, 4};
+
+  // A sheet of 64 × 64 cells, added to the sprite; answers the material. The index is the one the
+  // sprite has to give it: 0 for its first sheet, 1 for its second.
+  CQXTexturedMaterial* AddSheet(Sprite& sprite, Grid grid = kWide, int32_t index = 0) {
+    // The raw pointer is taken before the move, which hands the material to the sprite.
+    auto owned = std::make_unique<CQXTexturedMaterial>(Texture(grid.columns * 64, grid.rows * 64), 64.0f, 64.0f);
     CQXTexturedMaterial* material = owned.get();
-    EXPECT_EQ(sprite.AddTexturedMaterial(std::move(owned)), 0);
+    EXPECT_EQ(material->GetFrameCount(), grid.columns * grid.rows);
+    EXPECT_EQ(sprite.AddTexturedMaterial(std::move(owned)), index);
     return material;
   }
 
@@ -136,12 +154,12 @@
     return animation;
   }
 
-  // The cell the texture matrix shows, as (column, row) on the 5 × 2 sheet.
-  static glm::vec2 ShownCell(const Sprite& sprite) {
-    // glm indexes by column, so m[2] holds the translation. Cell 7 has the offset (2/5, 1/2),
-    // which scales back to (2, 1).
+  // The cell the texture matrix shows, as (column, row) on a sheet of that grid.
+  static glm::vec2 ShownCell(const Sprite& sprite, Grid grid = kWide) {
+    // glm indexes by column, so m[2] holds the translation. On the 5 × 2 sheet cell 7 has the
+    // offset (2/5, 1/2), which scales back to (2, 1).
     const glm::mat3& m = sprite.GetMaterial(0)->GetTextureMatrix(0);
-    return {m[2][0] * 5.0f, m[2][1] * 2.0f};
+    return {m[2][0] * static_cast<float>(grid.columns), m[2][1] * static_cast<float>(grid.rows)};
   }
 
   qxtest::ScopedAssetServices m_assets;
@@ -203,8 +221,8 @@
   sprite->SetCurrentAnimation(1);
   RecordingListener listener;
   sprite->SetListener(&listener);
-  // Drops the "stop" that choosing the animation wrote.
-  engine->calls.clear();
+  // Takes the "stop" that choosing the animation wrote, so that Play's calls stand alone.
+  EXPECT_EQ(engine->TakeCalls(), "stop ");
 
   sprite->Play();
   // The direction is set first, then the engine is stopped and started again.
@@ -248,6 +266,143 @@
   // before it.
   sprite.reset();
   EXPECT_EQ(RecordingAnimation::Last(), nullptr) << "the sprite destroys its engine animation";
+}
+
+TEST_F(SpriteSceneNode, ChoosingAnotherAnimationStopsTheRunAndShowsItsOwnSheet) {
+  auto sprite = Make<Sprite>("sprite");
+  RecordingAnimation* engine = RecordingAnimation::Last();
+  ASSERT_NE(engine, nullptr);
+  CQXTexturedMaterial* wide = AddSheet(*sprite);
+  CQXTexturedMaterial* square = AddSheet(*sprite, kSquare, 1);
+  ASSERT_TRUE(sprite->AddAnimation(Animation(wide, {0, 1, 3, 2}, 8, 2)));
+  ASSERT_TRUE(sprite->AddAnimation(Animation(square, {14, 11, 6, 1}, 40, 5)));
+  ASSERT_TRUE(sprite->AddAnimation(Animation(wide, {9, 4}, 10, 7)));
+
+  // Each step changes the sheet, the list or both; the last one goes back to an animation that has
+  // already run.
+  const struct {
+    size_t index;
+    CQXTexturedMaterial* sheet;
+    Grid grid;
+    uint64_t duration;
+    int32_t repeatCount;
+    glm::vec2 firstCell;
+    glm::vec2 lastCell;
+  } steps[] = {
+      {0, wide, kWide, 500, 2, {0, 0}, {2, 0}},
+      {1, square, kSquare, 100, 5, {2, 3}, {1, 0}},
+      {2, wide, kWide, 200, 7, {4, 1}, {4, 0}},
+      {0, wide, kWide, 500, 2, {0, 0}, {2, 0}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.index);
+    sprite->SetCurrentAnimation(step.index);
+    EXPECT_EQ(sprite->GetState(), IQXNodeAnimation::Stopped);
+    EXPECT_EQ(sprite->GetCurrentAnimation(), sprite->GetAnimation(step.index));
+    EXPECT_EQ(sprite->GetMaterial(0), step.sheet->GetMaterial());
+    EXPECT_EQ(sprite->GetMesh(), step.sheet->GetMesh());
+    EXPECT_EQ(engine->duration, step.duration);
+    EXPECT_EQ(engine->repeatCount, step.repeatCount);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 0);
+    EXPECT_EQ(ShownCell(*sprite, step.grid), step.firstCell);
+
+    // Left running on its last entry, so that the next choice has a run to stop and a frame to
+    // take back.
+    sprite->Play();
+    EXPECT_EQ(sprite->GetState(), IQXNodeAnimation::Running);
+    ASSERT_NE(engine->listener, nullptr);
+    engine->listener->OnAnimationUpdate(1.0f);
+    EXPECT_EQ(sprite->GetCurrentFrame(), static_cast<int32_t>(sprite->GetCurrentAnimation()->frames.size()) - 1);
+    EXPECT_EQ(ShownCell(*sprite, step.grid), step.lastCell);
+  }
+}
+
+TEST_F(SpriteSceneNode, OnlyTheAttachedListenerHearsARunAndUnderItsOwnId) {
+  // Declared before the sprite, so that they outlive it.
+  RecordingListener first;
+  RecordingListener second;
+  auto sprite = Make<Sprite>("sprite");
+  RecordingAnimation* engine = RecordingAnimation::Last();
+  ASSERT_NE(engine, nullptr);
+  CQXTexturedMaterial* sheet = AddSheet(*sprite);
+  ASSERT_TRUE(sprite->AddAnimation(Animation(sheet, {4, 4, 2}, 10)));
+  ASSERT_TRUE(sprite->AddAnimation(Animation(sheet, {7, 8}, 10)));
+
+  sprite->SetCurrentAnimation(0);
+  sprite->SetListener(&first);
+  sprite->Play();
+  ASSERT_NE(engine->listener, nullptr);
+  engine->listener->OnAnimationStart();
+  // Entries 0 and 1 show the same cell; the step from one to the other is a change all the same.
+  engine->listener->OnAnimationUpdate(0.5f);
+  EXPECT_EQ(ShownCell(*sprite), glm::vec2(4, 0));
+  engine->listener->OnAnimationUpdate(0.9f);
+  EXPECT_EQ(ShownCell(*sprite), glm::vec2(2, 0));
+  // Falling progress is heard like rising progress.
+  engine->listener->OnAnimationUpdate(0.1f);
+  engine->listener->OnAnimationEnd();
+  EXPECT_EQ(first.Take(), "started 0 frame 0:1 frame 0:2 frame 0:0 ended 0 ");
+
+  sprite->SetCurrentAnimation(1);
+  sprite->SetListener(&second);
+  // Whatever the choice itself reported is not the subject here.
+  first.Take();
+  sprite->Play();
+  engine->listener->OnAnimationStart();
+  engine->listener->OnAnimationUpdate(0.5f);
+  engine->listener->OnAnimationEnd();
+  EXPECT_EQ(second.Take(), "started 1 frame 1:1 ended 1 ");
+  EXPECT_EQ(first.Take(), "");
+
+  // With nobody attached the frames still move.
+  sprite->SetListener(nullptr);
+  engine->listener->OnAnimationStart();
+  engine->listener->OnAnimationUpdate(0.0f);
+  engine->listener->OnAnimationEnd();
+  EXPECT_EQ(sprite->GetCurrentFrame(), 0);
+  EXPECT_EQ(first.Take(), "");
+  EXPECT_EQ(second.Take(), "");
+}
+
+TEST_F(SpriteSceneNode, AddingDuringARunLeavesTheRunAlone) {
+  auto sprite = Make<Sprite>("sprite");
+  RecordingAnimation* engine = RecordingAnimation::Last();
+  ASSERT_NE(engine, nullptr);
+  CQXTexturedMaterial* sheet = AddSheet(*sprite);
+  ASSERT_TRUE(sprite->AddAnimation(Animation(sheet, {7, 8}, 10)));
+  sprite->SetCurrentAnimation(0);
+  sprite->Play();
+  sprite->OnAnimationUpdated(0.5f);
+  const Sprite::SpriteAnimation* current = sprite->GetCurrentAnimation();
+  engine->TakeCalls();
+
+  EXPECT_FALSE(sprite->AddAnimation(Animation(sheet, {10}, 20)));
+  EXPECT_TRUE(sprite->AddAnimation(Animation(sheet, {9}, 20)));
+  AddSheet(*sprite, kSquare, 1);
+  // The refused animation took no number.
+  EXPECT_EQ(sprite->GetAnimationCount(), 2u);
+  EXPECT_EQ(sprite->GetAnimation(1)->id, 1);
+  EXPECT_EQ(sprite->GetAnimation(2), nullptr);
+
+  EXPECT_EQ(engine->TakeCalls(), "");
+  EXPECT_EQ(sprite->GetState(), IQXNodeAnimation::Running);
+  EXPECT_EQ(sprite->GetCurrentAnimation(), current);
+  EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+  EXPECT_EQ(ShownCell(*sprite), glm::vec2(3, 1) - glm::vec2(0, 0));
+}
+
+TEST_F(SpriteSceneNode, APartialCellAtTheEdgeOfASheetIsNoFrame) {
+  auto sprite = Make<Sprite>("sprite");
+  // 30 pixels are left over on the right and 12 at the bottom: still 5 × 2 whole cells.
+  auto owned = std::make_unique<CQXTexturedMaterial>(Texture(350, 140), 64.0f, 64.0f);
+  CQXTexturedMaterial* sheet = owned.get();
+  EXPECT_EQ(sheet->GetFrameCount(), 10);
+  EXPECT_EQ(sprite->AddTexturedMaterial(std::move(owned)), 0);
+
+  qxtest::LogCapture log;
+  EXPECT_TRUE(sprite->AddAnimation(Animation(sheet, {9}, 20)));
+  EXPECT_FALSE(sprite->AddAnimation(Animation(sheet, {10}, 20)));
+  EXPECT_EQ(log.Count("an animation with a frame that is no cell of its texture is refused"), 1u);
 }
 
 TEST_F(SpriteSceneNode, SpriteDataThatCouldNotBeCountedOrIndexedIsRefused) {
@@ -285,12 +440,22 @@
     EXPECT_EQ(log.Count(c.error), 1u);
   }
   EXPECT_EQ(sprite->GetAnimationCount(), 0u);
+  EXPECT_EQ(sprite->GetAnimation(0), nullptr);
+  // With no animation held, even index 0 is unknown.
+  sprite->SetCurrentAnimation(0);
+  EXPECT_EQ(log.Count("Could not find animation index: 0"), 1u);
+  EXPECT_EQ(sprite->GetCurrentAnimation(), nullptr);
 
   // Nothing to show: the progress changes nothing.
   sprite->OnAnimationUpdated(0.5f);
   EXPECT_EQ(sprite->GetCurrentFrame(), -1);
   // The sheet was accepted, but the node gets no material from it while no animation is chosen.
   EXPECT_EQ(sprite->GetMaterialCount(), 0);
+
+  // What was refused took no number: the next sheet is the second, the next animation the first.
+  CQXTexturedMaterial* square = AddSheet(*sprite, kSquare, 1);
+  ASSERT_TRUE(sprite->AddAnimation(Animation(square, {15}, 20)));
+  EXPECT_EQ(sprite->GetAnimation(0)->id, 0);
 }
 
 TEST_F(SpriteSceneNode, WithoutAnEngineAnimationTheProgressStillPicksFrames) {
@@ -307,6 +472,21 @@
   // 0.75 × 2 is 1.5, so entry 1 is shown: cell 4, the last column of the first row.
   sprite->OnAnimationUpdated(0.75f);
   EXPECT_EQ(ShownCell(*sprite), glm::vec2(4, 0));
+
+  // Pause and Reverse have no engine to reach and leave the shown entry alone.
+  sprite->Pause();
+  sprite->Reverse();
+  EXPECT_EQ(sprite->GetState(), IQXNodeAnimation::Stopped);
+  EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+
+  // Going over to another sheet needs no engine either.
+  CQXTexturedMaterial* square = AddSheet(*sprite, kSquare, 1);
+  ASSERT_TRUE(sprite->AddAnimation(Animation(square, {13, 7}, 2)));
+  sprite->SetCurrentAnimation(1);
+  EXPECT_EQ(sprite->GetCurrentFrame(), 0);
+  EXPECT_EQ(ShownCell(*sprite, kSquare), glm::vec2(1, 3));
+  sprite->OnAnimationUpdated(0.75f);
+  EXPECT_EQ(ShownCell(*sprite, kSquare), glm::vec2(3, 1));
 }
 
 }  // namespace
